The DBusMenu tests read the menu with GetLayout and GetProperty, click it with Event, and make only one group call, AboutToShowGroup. A panel may just as well use GetGroupProperties, EventGroup or AboutToShow, read the interface's own properties, or rely on the revision that LayoutUpdated carries. None of that is checked, so a mistake there would reach users as an empty or dead menu while the tests pass. Please cover these over the bus as a panel uses them, including a click on an entry that has since gone from the menu. The program itself stays as it is.

The fixture is well placed for this work. It exports a real menu on one connection and calls it from a second one, so a case exercises the slot, its signature and the marshalling together. What it lacks is breadth. The opening comment says it plainly: three helpers wrap GetLayout, Event and GetProperty, and the only group call among the cases is the AboutToShowGroup one at the end.

DBusMenu declares more than that. GetGroupProperties, EventGroup and AboutToShow are public slots too, and the object also exports Version, Status, TextDirection and IconThemePath as properties. Panels differ in which of these they use. One that fetches properties in groups and sends its clicks through EventGroup goes through slots that these cases do not touch.

The group calls deserve their own checks because they carry structures. EventGroup takes a list of DBusMenuEvent, and GetGroupProperties returns a list of DBusMenuProperties. If the fields of either were tied in the wrong order, the signature on the bus would be wrong and the call would fail, while Event, which passes its four values as separate arguments, would go on working. Calling the C++ slot directly would miss that, so most of the new cases go through panel_.

Sending DBusMenuEvents means that the test itself now marshals a structure, where so far it has only unpacked them. registerSniTypes has to run before such a type goes over the bus, and calling it more than once does no harm. The menu probably calls it already, but I do not want the panel's side to depend on that, so the fixture's constructor calls it before registering the object.

I keep the style of the present property helper: it makes one call, checks the number of results and returns std::nullopt when the reply is missing or has another size. groupProperties, sendGroup, aboutToShow and interfaceProperty all follow this. A failed call then shows up as an absent value and cannot pass for an empty list or for false. That matters most for aboutToShow, where false is the expected answer.

For the properties of a group, I could write out the expected map of every entry. I prefer to compare each returned entry with what GetLayout says about the same id, because agreement between the two is what a panel needs. The ids are checked separately against 1, 2, 100, 5, so an empty reply cannot pass just because the loop has nothing to compare. I ask in entry order on purpose: the case then does not decide whether a reply follows the request or the menu.

The filter by name needs checking on this route as well. Asking for "enabled" on entry 100 should give a map with that one key, set to false, because a Status entry is not enabled. Asking for "label" on entries 1 and 5 should give "Open__now" and "Quit". The first of these also shows the doubled underscore on the group route. The underscore case today looks only at GetProperty, so I add the layout's label there, since a panel that draws from GetLayout must not see a mnemonic either.

EventGroup should choose exactly as Event does and should also return the ids it does not know. Take one call that clicks 100, clicks 99, hovers over 5 and then clicks 5. The reply should be a list with just 99, because 100 is disabled but known, and chosen_ should end up as just Kind::Quit. The events that must not choose anything come before the valid click, so a wrong choice would already be in chosen_ when the wait ends. No present case makes this call, so a fault in it goes unnoticed.

The callback may end the program, which is why it must not run inside the slot. The present case proves this for Event by calling the slot directly and finding chosen_ still empty. The same can go wrong separately in EventGroup, so I add the matching check: the direct call returns no unknown ids, chosen_ is empty right after it, and Kind::Quit arrives once the event loop runs.

There is also a race that real panels meet. The menu changes, and the panel sends a click on an entry from the layout it has not refreshed yet. I model this by setting entries that hold only Quit and then clicking 1 and 5 in one group. The id 1 was Open a moment ago and should now come back as unknown, and only Quit should be chosen. I keep a valid id in that group because I do not want to settle what the menu answers when it knows none of the ids, which the cases here do not establish.

The announcement case checks the name LayoutUpdated and then that the revision has grown. It does not check what the signal carries. A signal with a stale revision or the wrong parent would pass today, although a panel may compare that number with the one it holds and skip the refresh. RecordingHost stores only member names, and changing it would touch support code that other tests probably share. So I connect a lambda to the signal on menu_ itself and compare its arguments with the revision that GetLayout then returns and with kRoot. The name check on the panel's side stays and still proves that the signal crosses the bus.

For the interface's properties I use the standard org.freedesktop.DBus.Properties interface through panel_.call, which takes a path. The path is a literal in the constructor now, and a second copy could drift from it, so both uses share one constant. Version should read as 3 and Status as "normal", and IconThemePath should be an empty list. TextDirection depends on the layout direction of the application running the tests, so I compare it with menu_.textDirection() and do not assume left to right.

AboutToShow answers whether the panel must fetch the layout again before it shows the menu. The existing group case expects an empty list of entries to refresh for the root and entry 1, so the single call should answer false for both. I also check that the revision stays the same across these calls, because a menu that announces a change each time it is opened would make the panel fetch it again for nothing.

The existing checks all stay as strict as they are. The remaining upkeep is the opening comment: it counts three helpers and names the calls they wrap, which becomes false, so it has to describe the wider set. The main thing to confirm when this runs is that GetGroupProperties and EventGroup answer with exactly one result each, as their declarations say, since the helpers treat any other number as a failure.

@@ -1,9 +1,10 @@
 /*
  * Tests for DBusMenu, the item's menu as exported on the session bus. The fixture exports one menu
  * on a service connection, and a RecordingHost on a second connection calls it as a panel would,
- * so each call goes over the real bus. The three helpers wrap GetLayout, Event and GetProperty and
- * unpack their replies. The cases cover layout order and depth, property filtering, label
- * escaping, revisions and LayoutUpdated, which events choose an entry, and group calls.
+ * so that the types and signatures are tested too. The helpers wrap calls of the menu and unpack
+ * their replies. The cases cover layout order and depth, property filtering, label escaping, the
+ * interface's own properties, revisions and LayoutUpdated, which events choose an entry, entries
+ * that are gone, and the group calls, which must agree with the single ones.
  */
 #include "platform/freedesktop/statusbar/sni/DBusMenu.h"
 
@@ -28,6 +29,7 @@
 // Id 0 is the menu's root; 99 is an id that no entry uses.
 constexpr int kRoot = 0;
 constexpr int kUnknown = 99;
+constexpr const char* kPath = "/StatusNotifierItem/Menu";
 
 // The menu on the bus, and a panel that reads it there.
 class DBusMenuTest : public testing::Test {
@@ -39,8 +41,9 @@
                       {2, Kind::Separator, {}},
                       {100, Kind::Status, text("64%")},
                       {5, Kind::Quit, text("Quit")}});
-    service_.registerObject(text("/StatusNotifierItem/Menu"), &menu_,
-                            QDBusConnection::ExportAllContents);
+    // The panel sends structures as well, in EventGroup.
+    registerSniTypes();
+    service_.registerObject(text(kPath), &menu_, QDBusConnection::ExportAllContents);
   }
 
   // Returns the revision and the root node; a failed or malformed reply gives a default pair, and
@@ -63,6 +66,41 @@
   // menu sends and not as a failed call.
   [[nodiscard]] std::optional<QVariant> property(int id, const char* name) {
     const auto reply = panel_.menu("GetProperty", {id, text(name)});
+    if (!reply || reply->size() != 1) return std::nullopt;
+    return reply->front().value<QDBusVariant>().variant();
+  }
+
+  // Like the helpers below, returns nullopt for a failed call, which is not the same as an empty
+  // answer.
+  [[nodiscard]] std::optional<DBusMenuPropertiesList> groupProperties(
+      const QList<int>& ids, const QStringList& names = {}) {
+    const auto reply = panel_.menu("GetGroupProperties", {QVariant::fromValue(ids), names});
+    if (!reply || reply->size() != 1) return std::nullopt;
+    return qdbus_cast<DBusMenuPropertiesList>(reply->front());
+  }
+
+  // Sends all the events in one call and returns the ids that the menu reports as unknown.
+  [[nodiscard]] std::optional<QList<int>> sendGroup(
+      const std::vector<std::pair<int, const char*>>& events) {
+    DBusMenuEvents group;
+    for (const auto& [id, event] : events) {
+      group << DBusMenuEvent{id, text(event), QDBusVariant(QString()), 0U};
+    }
+    const auto reply = panel_.menu("EventGroup", {QVariant::fromValue(group)});
+    if (!reply || reply->size() != 1) return std::nullopt;
+    return qdbus_cast<QList<int>>(reply->front());
+  }
+
+  [[nodiscard]] std::optional<bool> aboutToShow(int id) {
+    const auto reply = panel_.menu("AboutToShow", {id});
+    if (!reply || reply->size() != 1) return std::nullopt;
+    return reply->front().toBool();
+  }
+
+  // Reads a property of the interface, not of an entry.
+  [[nodiscard]] std::optional<QVariant> interfaceProperty(const char* name) {
+    const auto reply = panel_.call(text(kPath), text("org.freedesktop.DBus.Properties"),
+                                   text("Get"), {text("com.canonical.dbusmenu"), text(name)});
     if (!reply || reply->size() != 1) return std::nullopt;
     return reply->front().value<QDBusVariant>().variant();
   }
@@ -116,6 +154,30 @@
   // A single underscore would mark a mnemonic to the panel, so "Open_now" is sent as "Open__now"
   // to show the underscore itself.
   EXPECT_EQ(property(1, "label"), QVariant(text("Open__now")));
+  EXPECT_EQ(layout(1, -1).second.properties.value(text("label")), text("Open__now"));
+}
+
+TEST_F(DBusMenuTest, GroupPropertiesAgreeWithTheLayout) {
+  const auto group = groupProperties({1, 2, 100, 5});
+  ASSERT_TRUE(group);
+  QList<int> ids;
+  for (const auto& entry : *group) {
+    ids << entry.id;
+    EXPECT_EQ(entry.properties, layout(entry.id, -1).second.properties);
+  }
+  EXPECT_EQ(ids, (QList<int>{1, 2, 100, 5}));
+}
+
+TEST_F(DBusMenuTest, GroupPropertiesHoldOnlyTheNamedOnes) {
+  const auto status = groupProperties({100}, {text("enabled")});
+  ASSERT_TRUE(status && status->size() == 1);
+  EXPECT_EQ(status->at(0).id, 100);
+  EXPECT_EQ(status->at(0).properties, (QVariantMap{{text("enabled"), false}}));
+
+  const auto labels = groupProperties({1, 5}, {text("label")});
+  ASSERT_TRUE(labels && labels->size() == 2);
+  EXPECT_EQ(labels->at(0).properties, (QVariantMap{{text("label"), text("Open__now")}}));
+  EXPECT_EQ(labels->at(1).properties, (QVariantMap{{text("label"), text("Quit")}}));
 }
 
 TEST_F(DBusMenuTest, MissingPropertiesReadAsEmpty) {
@@ -124,8 +186,21 @@
   EXPECT_EQ(property(5, "no such property"), QVariant(QString()));
 }
 
+TEST_F(DBusMenuTest, InterfacePropertiesAreReadable) {
+  EXPECT_EQ(interfaceProperty("Version"), QVariant(3U));
+  EXPECT_EQ(interfaceProperty("Status"), QVariant(text("normal")));
+  // The direction depends on where the tests run, so only the way over the bus is checked.
+  EXPECT_EQ(interfaceProperty("TextDirection"), QVariant(menu_.textDirection()));
+  EXPECT_EQ(interfaceProperty("IconThemePath"), QVariant(QStringList()));
+}
+
 TEST_F(DBusMenuTest, AnnouncesOtherEntriesWithANewRevision) {
   const uint before = layout(kRoot, 0).first;
+  // The panel records only the names of signals, so the arguments are taken at the menu.
+  std::vector<std::pair<uint, int>> announced;
+  QObject::connect(&menu_, &DBusMenu::LayoutUpdated, &menu_, [&announced](uint number, int parent) {
+    announced.emplace_back(number, parent);
+  });
   menu_.setEntries({{5, Kind::Quit, text("Quit")}});
   // The signal arrives asynchronously, so the check waits for it before looking at what was
   // recorded.
@@ -133,6 +208,8 @@
   EXPECT_EQ(panel_.signalNames, QStringList{text("LayoutUpdated")});
   const auto [revision, root] = layout(kRoot, -1);
   EXPECT_GT(revision, before);
+  // A panel may compare the announced revision with the one that it holds.
+  EXPECT_EQ(announced, (std::vector<std::pair<uint, int>>{{revision, kRoot}}));
   EXPECT_EQ(root.children.size(), 1);
 }
 
@@ -145,6 +222,14 @@
                     {5, Kind::Quit, text("Quit")}});
   EXPECT_EQ(layout(kRoot, 0).first, before);
   EXPECT_TRUE(panel_.signalNames.isEmpty());
+}
+
+TEST_F(DBusMenuTest, ClickOnAnEntryThatIsGoneChoosesNothing) {
+  // A panel may send a click before it has read the new layout.
+  menu_.setEntries({{5, Kind::Quit, text("Quit")}});
+  EXPECT_EQ(sendGroup({{1, "clicked"}, {5, "clicked"}}), QList<int>{1});
+  ASSERT_TRUE(waitFor([&] { return !chosen_.empty(); }));
+  EXPECT_EQ(chosen_, std::vector{Kind::Quit});
 }
 
 TEST_F(DBusMenuTest, ClickChoosesOnlyAnEnabledEntry) {
@@ -167,6 +252,21 @@
   EXPECT_TRUE(waitFor([&] { return chosen_ == std::vector{Kind::Quit}; }));
 }
 
+TEST_F(DBusMenuTest, GroupedEventsChooseAsSingleOnesDo) {
+  // The entry 100 is disabled but known, so only 99 is reported.
+  EXPECT_EQ(
+      sendGroup({{100, "clicked"}, {kUnknown, "clicked"}, {5, "hovered"}, {5, "clicked"}}),
+      QList<int>{kUnknown});
+  ASSERT_TRUE(waitFor([&] { return !chosen_.empty(); }));
+  EXPECT_EQ(chosen_, std::vector{Kind::Quit});
+}
+
+TEST_F(DBusMenuTest, ReportsAGroupedChoiceAfterTheReplyToo) {
+  EXPECT_TRUE(menu_.EventGroup({{5, text("clicked"), QDBusVariant(), 0U}}).isEmpty());
+  EXPECT_TRUE(chosen_.empty());
+  EXPECT_TRUE(waitFor([&] { return chosen_ == std::vector{Kind::Quit}; }));
+}
+
 TEST_F(DBusMenuTest, GroupCallsReturnTheUnknownEntries) {
   const auto shown =
       panel_.menu("AboutToShowGroup", {QVariant::fromValue(QList<int>{kRoot, 1, kUnknown})});
@@ -177,5 +277,12 @@
   EXPECT_EQ(qdbus_cast<QList<int>>(shown->at(1)), QList<int>{kUnknown});
 }
 
+TEST_F(DBusMenuTest, ShowingTheMenuNeedsNoNewLayout) {
+  const uint before = layout(kRoot, 0).first;
+  EXPECT_EQ(aboutToShow(kRoot), false);
+  EXPECT_EQ(aboutToShow(1), false);
+  EXPECT_EQ(layout(kRoot, 0).first, before);
+}
+
 }  // namespace
 }  // namespace tollbeam
